A printing screen whose caption is indented with blanks, or written with the same gap between its letters ("請　求　書"), is not recognised as a document kind, so the page gets a blank title. KindOfCaption should recognise the kind in such captions, with half-width or full-width blanks. Captions recognised today must give the same kind, and a caption like "見積 書類一覧" must still give none.

KindOfCaption compares raw cuts of the caption, `caption.left(3)` and `caption.left(2)`, with the known kinds. A blank counts as a character in those cuts, so a caption that plainly names a kind fails as soon as a blank stands before or between the characters of that kind. The function then returns an empty string. DocumentLayout documents nine ideographic spaces as the title for such a caption, and the document print takes its own kind from the same function, so the page is laid out as if it were of no kind at all.

Two captions show the gap. For "　見積書作成" the cut to three is "　見積", which matches nothing, and the result is empty. For "請　求　書印刷" the cuts are "請　求" and "請　", and the result is empty again. With the new cut, the first caption loses its leading blank and gives "見積書". In the second, one blank follows 請, so the characters are taken at every second position and the cut is "請求書".

Trimming the front alone would be smaller, but it leaves the letter-spaced caption unrecognised. `vb::LTrim` would not even do that much, because it removes only half-width blanks, while `trimmed()` and `isSpace()` also cover the full-width one. Dropping every blank goes too far the other way: "見積 書類一覧" would shrink to "見積書類一覧" and pass for 見積書. I therefore measure the gap after the first character and require exactly the same gap before each further character. In "見積 書類一覧" that gap is empty, so the cut is "見積 " and still matches nothing. An uneven caption such as "見 積書" stops after "見積" and stays unrecognised, which I accept, because uneven blanks more likely separate words.

The separate cut for 請書 has to stay, since it is the one kind of two characters. "請　書印刷" cut to two gives "請書"; cut to three it also ends at "請書", because no gap stands before 印, and that is none of the three-character kinds. A caption that begins with a kind today has no blank at the front and none after its first character, so the step is 1 and the cut equals `left`. An empty or all-blank caption gives an empty cut and still falls through to the empty result. The function returns the closed-up kind, never the spaced text, so the title lookup and the other users of the kind need no change. The comment above the function has to say that blanks are set aside.

A test should pin down the indented caption with both sorts of blank, the evenly spaced caption with gaps of one and two blanks, and the spaced 請書. It should also hold "見積 書類一覧", "見 積書" and an all-blank caption to the empty result, and keep a plain "請書印刷" giving "請書". One check through DocumentLayout would be worthwhile: "請　求　書印刷" and "請求書印刷" should give the same PrintTitle.

@@ -36,18 +36,38 @@
     return QString(9, Ideographic);
 }
 
+// The first `count` characters of a caption as the kinds are written: without the blanks at its
+// front, and with the gaps of a spaced-out caption closed, so "請　求　書印刷" cut to three gives
+// "請求書". The blanks after the first character set the gap, and the cut ends where the same gap
+// does not come again: "見積 書類" must not pass for 見積書.
+QString CutForKind(const QString& caption, int count)
+{
+    const QString text = caption.trimmed();
+    int step = 1;
+    while (step < text.size() && text.at(step).isSpace()) ++step;
+    const QString gap = text.mid(1, step - 1);
+    QString cut;
+    for (int at = 0; at < text.size() && cut.size() < count; at += step) {
+        if (at > 0 && text.mid(at - gap.size(), gap.size()) != gap) break;
+        cut += text.at(at);
+    }
+    return cut;
+}
+
 } // namespace
 
-// Compares the caption's first characters with the known kinds. 請書 is the one kind of two
-// characters, so it needs its own shorter cut: "請書印刷" cut to three gives "請書印", which matches
-// nothing. The result selects the title in TitleOfKind, so a kind added here needs a title there
-// too.
+// Compares the caption's first characters with the known kinds, blanks at its front and even gaps
+// between the characters set aside (CutForKind). 請書 is the one kind of two characters, so it
+// needs its own shorter cut: "請書印刷" cut to three gives "請書印", which matches nothing. The
+// result is the kind without blanks; it selects the title in TitleOfKind, so a kind added here
+// needs a title there too.
 QString KindOfCaption(const QString& caption)
 {
-    const QString three = caption.left(3);
+    const QString three = CutForKind(caption, 3);
     for (const char* kind : {"見積書", "請求書", "支払書", "契約書"})
         if (three == QString::fromUtf8(kind)) return three;
-    if (caption.left(2) == QStringLiteral("請書")) return caption.left(2);
+    const QString two = CutForKind(caption, 2);
+    if (two == QStringLiteral("請書")) return two;
     if (three == QStringLiteral("納品書")) return three;
     return QString();
 }
